Once a group, a sample row or a key cell has been picked up with the left button, neither Escape nor the right button puts it down again. Escape is passed on unused, and a right press runs its usual preview and cell lookup in the middle of the drag.

Please let the user cancel such a carry with Escape or a right press. Nothing should be dropped when the left button is released afterwards, and the normal cursor should come back at once. A right press that cancels should do nothing else. With nothing carried, both inputs should behave as they do today.

A left press sets one of the carry flags, m_bDragGroup, m_bDragSample or m_bDragCell, and after that the gesture waits for the left release. OnKeyPressed compares the key with Qt::Key_Backspace and returns false for every other key, so Escape leaves the flags and m_bCapture as they are. The user who picked up the wrong thing has to find a harmless place to let go.

The right button has a related gap. OnRightPressed goes straight to CellAt and handles the cell under the pointer without asking whether something is being carried. The opening comment says that this button highlights the sample of the cell, and doing so probably makes that sample's group the selected one. A carried sample is probably remembered only as an index within the selected group, so a right press in mid-drag could make the later drop refer to another group's entry. I still have to check that against the drop code, but a right press that only cancels the carry removes the question in any case.

Ending the gesture is already solved by EndGesture, which clears the flags and the capture. The class's contract is that a release without capture does nothing, so calling EndGesture is enough to make the later left release harmless. What EndGesture does not do is restore the cursor. Today OnPointerMoved does that on the first move after the flags are clear. After Escape the pointer may well be standing still, and the carry cursor would then claim that something is still held. A cancel therefore has to restore the cursor itself.

I could put the cursor restoration into EndGesture, but that would also change the ordinary release and Backspace's group removal, which calls EndGesture too. I prefer to leave their timing alone. A private cancel method would be the tidiest shape, but it needs a declaration in the class, and I want to keep this inside the source file. Two small functions in the unnamed namespace do the job. IsCarrying reads the three public flags, and RestoreCursor takes the view and a reference to m_bCursorSet, because a free function cannot reach that private member. The price is that EndGesture and RestoreCursor are called as a pair in two places, which I accept. OnPointerMoved uses the same two functions, so the definition of a carry exists once.

Take a sample carry, with m_bDragSample and m_bCursorSet both true. Today OnKeyPressed(Qt::Key_Escape) returns false and both values stay true. With the change it returns true, m_bDragSample and m_bCapture are false, and m_bCursorSet is false because the view's cursor has been restored. A second Escape finds no carry and returns false, so the view gets the key as before.

Now take a key cell carry, with m_bDragCell true, and a right press over another cell. Today the press looks up that cell and processes it while m_bDragCell stays true. With the change OnRightPressed ends the gesture, restores the cursor and returns before it calls CellAt, so neither the highlight nor the preview starts. The right release that follows still runs its usual cleanup, which should be harmless when no preview has started.

A scroll thumb drag is deliberately not a carry. It has its own flag, m_bThumbDrag, and IsCarrying ignores it, so Escape during a thumb drag still goes to the view and a right press still does its normal work. A cancelled group carry does not bring back the previously selected group either. The cancel only means that nothing is dropped, and any selection made by the press stays.

Tests should pin down both ways of cancelling for each of the three carries: the flags and m_bCapture are false, the view's cursor is back without a pointer move, and a left release over a panel or the trash changes nothing, including the modified flag. They should also check that Escape returns false when nothing is carried, that Backspace is still consumed, and that a right press without a carry still reaches the cell lookup and the preview.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's pointer and key events into edits of the drum set. A left press picks up a
  * group, a sample row or a key cell and sets one carry flag; the left release drops it on a key
- * cell or the trash, and EndGesture clears the flags and the capture. The right button previews a
- * sample row and highlights the sample of the cell under it. The object is the view's pointer
- * handler from construction until destruction.
+ * cell or the trash, and EndGesture clears the flags and the capture. Escape or a right press
+ * during a carry cancels it, and the left release then drops nothing. Otherwise the right button
+ * previews a sample row and highlights the sample of the cell under it. The object is the view's
+ * pointer handler from construction until destruction.
  */
 #include "edit/ViewGestures.h"
 
@@ -19,6 +20,18 @@
 // The group and sample lists show at most this many rows, and their row rectangles are indexed
 // from 0.
 constexpr int kShownRows = 16;
+
+// True while a group, a sample row or a key cell is carried. A scroll thumb drag is not a carry.
+bool IsCarrying(const ViewGestures& gestures) {
+  return gestures.m_bDragGroup || gestures.m_bDragSample || gestures.m_bDragCell;
+}
+
+// Gives the view its own cursor back when a carry cursor is set, and clears the mark.
+void RestoreCursor(CThumperView& view, bool& bCursorSet) {
+  if (!bCursorSet) return;
+  view.unsetCursor();
+  bCursorSet = false;
+}
 
 }  // namespace
 
@@ -120,12 +133,9 @@
 }
 
 void ViewGestures::OnPointerMoved(int x, int y) {
-  // The carry cursor lasts only while a drag flag is set; the first move after the gesture ends
-  // restores the view's cursor.
-  if (m_bCursorSet && !m_bDragGroup && !m_bDragSample && !m_bDragCell) {
-    m_view.unsetCursor();
-    m_bCursorSet = false;
-  }
+  // The first move after a drop restores the view's cursor; a cancelled carry has already
+  // restored it.
+  if (!IsCarrying(*this)) RestoreCursor(m_view, m_bCursorSet);
   SampleListPanel& list = m_view.SampleList();
   // The thumb follows the pointer only strictly between these two heights; outside them the button
   // hover is updated instead.
@@ -189,6 +199,13 @@
 }
 
 void ViewGestures::OnRightPressed(int x, int y) {
+  // During a carry the press only cancels it. Going on could select another group, and a carried
+  // sample is known only by its index in the selected one.
+  if (IsCarrying(*this)) {
+    EndGesture();
+    RestoreCursor(m_view, m_bCursorSet);
+    return;
+  }
   const std::optional<CellHit> cell = m_view.Keyboards().CellAt(x, y);
   if (cell) {
     const int index = LayerIndex(cell->nSlot, cell->nLayer);
@@ -239,7 +256,14 @@
 }
 
 bool ViewGestures::OnKeyPressed(int key) {
-  // Only Backspace is consumed; returning false leaves every other key to the view.
+  // Escape cancels a carry. The capture goes with it, so the left release still to come drops
+  // nothing.
+  if (key == Qt::Key_Escape && IsCarrying(*this)) {
+    EndGesture();
+    RestoreCursor(m_view, m_bCursorSet);
+    return true;
+  }
+  // Apart from that only Backspace is consumed; returning false leaves the key to the view.
   if (key != Qt::Key_Backspace) return false;
   RemoveSelectedGroup();
   return true;
